Past the ends of an alignment, with extend set, the point, azimuth and curvature queries can describe different curves. After a cubic parabola, points continue on the circle of its true end curvature, while azimuth and curvature continue with the second derivative given as its end value. After a last element of zero length whose two curvatures differ, points use the start curvature and the other two queries use the end curvature. All three should follow one continuation, because callers combine them into a single position and direction. A cubic parabola should use its true curvature, and a zero-length element its outer value.

Beyond either end, when there are no continuation pieces, the three queries each work out the continuation for themselves. `point()` passes `d.curvature_at(k, 0.0)` or `d.curvature_at(k, e.length)` to `arc_point`. `azimuth()` instead multiplies the distance past the end by `e.k0` or `e.k1`, and `curvature()` returns `e.k0` or `e.k1` directly. Nothing ties these choices together, so they agree only when `curvature_at` at the end happens to equal the stored value.

For a cubic parabola it does not. The comment in `point()` already says that its curvature at its ends is not its y''. The stored `k0` and `k1` are values of y'', whereas the curvature is y'' / (1 + y'^2)^(3/2). `point()` therefore takes the right circle, and `azimuth()` and `curvature()` were left on the raw values. The remaining shapes hold `k0` and `k1` at their ends, so they do not show the fault.

Take a cubic parabola as the last element, with `k0` = 0, `k1` = 0.01 and a length of about 157.9, so that the slope y' at its end is 0.75. Then (1 + 0.5625)^1.5 is 1.953125, and the true end curvature is 0.00512. At 100 units past the end, `point()` has turned by 0.512 rad. The present `azimuth()` gives `e.azimuth1` + 1.0 and `curvature()` gives 0.01. With one shared circle they give `e.azimuth1` + 0.512 and 0.00512, which match the path the points follow.

The second disagreement runs the other way. For an element of zero length, `curvature_at` gives `k0` at any distance, since there is no length over which to interpolate. If such an element comes last with `k0` = 0 and `k1` = 0.01, `point()` goes straight on, while `azimuth()` turns by 1.0 rad over the next 100 units and `curvature()` reports 0.01. I settle this on `k1`, because that is the curvature declared for the end of the element, and two of the three queries already use it. The point 100 units on then lies about 84.15 along the end tangent and 45.97 to its right, instead of 100 and 0.

This matters because callers combine the answers. The frame code asks for a point at offset 0 and then for the azimuth at the same station. In the cubic example that azimuth is off by 0.488 rad, so a position it sets out 10 units to the side would be about 4.8 units away from the one `point()` gives for an offset of 10.

The smallest repair would be to replace `e.k0` and `e.k1` by `curvature_at` in `azimuth()` and `curvature()`. That fixes the cubic parabola, but it would make both follow `k0` past a zero-length last element, so `curvature()` would stop reporting the declared end value. It would also leave three separate copies of the rule. I prefer a single `end_curvature` that makes the choice: the law's value where the element is shaped, and otherwise `k0` below the start or `k1` above the end.

Around it I put an `EndCircle`, holding the point and azimuth where the continuation leaves the element, its curvature, and the distance along the element at which it takes over. `end_circle` fills it for either side, so `point()` no longer needs separate branches for below and above. `arc_point` takes the circle and a distance along the element, and derives its own `tau` from them. `azimuth()` reads the same circle. `curvature()` needs only the number, so it calls `end_curvature` directly and avoids computing an end azimuth it would discard.

Results for ordinary ends should keep their bits. A line or an arc has equal `k0` and `k1`, so both ways of finding the curvature give the same value. Below the start the takeover distance is 0.0, so `t - c.from` is just `t`, and above the end it is `e.length`, as today. The checks for continuation pieces still come first in all three queries, so a clothoid continued by pieces does not reach the new code. An end element with a point evaluator still takes its position from the evaluator.

A zero-length first element with different curvatures needs no new result: `curvature_at` gives `k0` there, and below the start `k0` is also the outer value. A cubic parabola that begins at its inflection has zero curvature at that end, so it still continues as a straight there. A cubic that begins with a nonzero `k0` does change below the start, in `azimuth()` and `curvature()`, for the same reason as at the far end.

A test should place a cubic parabola with two nonzero end values alone in an alignment and query both sides with extend. It should check that the difference quotient of `azimuth()` equals `curvature()`, and that small steps of `point()` at offset 0 run along `azimuth()`. A second case should end on a zero-length element with `k0` = 0 and `k1` = 0.01 and expect the 84.15 and 45.97 above. A Bloss or Helmert end should be checked too, to pin that its continuation still uses `k0` and `k1`.

@@ -67,10 +67,39 @@
     return L * m * f;
 }
 
-// Continuation of a line or an arc from (x, y, a) over tau with constant
-// curvature k, with an offset.
-void arc_point(double x, double y, double a, double k, double tau, double offset, double& ox,
-               double& oy) {
+// The circle (or straight) on which an end element without continuation
+// pieces goes on outside the alignment. point(), azimuth() and curvature()
+// all follow this one.
+struct EndCircle {
+    double x, y;     // where it leaves the element
+    double azimuth;  // and its direction there
+    double k;        // its curvature
+    double from;     // the distance along the element at which it takes over
+};
+
+// The curvature beyond the first element's start (below) or the last one's
+// end. A cubic parabola's k0 and k1 are its y'' there, not its curvature,
+// so a shaped element is asked for its law's end value. The others go on
+// with the outer one of k0 and k1, also where they have no length over
+// which the curvature could change.
+double end_curvature(const Data& d, bool below) noexcept {
+    const std::size_t k = below ? 0 : d.size() - 1;
+    const ElementRecord& e = d.elements[k];
+    if (e.shaped()) return d.curvature_at(k, below ? 0.0 : e.length);
+    return below ? e.k0 : e.k1;
+}
+
+EndCircle end_circle(const Data& d, bool below) noexcept {
+    const ElementInfo e = d.info(below ? 0 : d.size() - 1);
+    const double k = end_curvature(d, below);
+    if (below) return {e.x0, e.y0, e.azimuth0, k, 0.0};
+    return {e.x1, e.y1, e.azimuth1, k, e.length};
+}
+
+// The point of an end circle at distance t along its element, with an
+// offset.
+void arc_point(const EndCircle& c, double t, double offset, double& ox, double& oy) {
+    const double a = c.azimuth, k = c.k, tau = t - c.from;
     double along = tau, right = 0.0;
     if (k != 0.0) {
         const double h = std::sin(0.5 * k * tau);
@@ -85,8 +114,8 @@
         dx += offset * std::cos(ae);
         dy -= offset * std::sin(ae);
     }
-    ox = x + dx;
-    oy = y + dy;
+    ox = c.x + dx;
+    oy = c.y + dy;
 }
 
 // The point at distance t along element k (its own curve), with an offset.
@@ -425,7 +454,6 @@
     if (!extend || std::isnan(station)) return;
     const bool below = station < d.stations[0];
     const std::size_t k = below ? 0 : n - 1;
-    const ElementInfo e = d.info(k);
     const double t = station - d.stations[k];
     const detail::Table<SeriesPiece>& ext = below ? d.before : d.after;
     if (const PointEvaluator* ev = d.evaluator(k)) {
@@ -434,10 +462,8 @@
         if (below ? t < d.before_limit : t > d.after_limit) return;
         const std::size_t i = detail::piece_holding(ext.data(), ext.size(), t);
         continued_place(d, k, ext[i], (below ? d.before_tables : d.after_tables)[i], t, offset, x, y);
-    } else if (below) {  // (a cubic parabola's curvature at its ends is not its y'')
-        arc_point(e.x0, e.y0, e.azimuth0, d.curvature_at(k, 0.0), t, offset, x, y);
     } else {
-        arc_point(e.x1, e.y1, e.azimuth1, d.curvature_at(k, e.length), t - e.length, offset, x, y);
+        arc_point(end_circle(d, below), t, offset, x, y);
     }
 }
 
@@ -613,10 +639,10 @@
     if (!extend || std::isnan(station)) return kNaN;
     const bool below = station < d.stations[0];
     const std::size_t u = below ? 0 : d.size() - 1;
-    const ElementInfo e = d.info(u);
     const double t = station - d.stations[u];
     if (!(below ? d.before : d.after).empty()) return d.azimuth_at(u, t);
-    return below ? e.azimuth0 + e.k0 * t : e.azimuth1 + e.k1 * (t - e.length);
+    const EndCircle c = end_circle(d, below);
+    return c.azimuth + c.k * (t - c.from);
 }
 
 double Alignment::curvature(double station, bool extend) const noexcept {
@@ -638,9 +664,8 @@
     if (!extend || std::isnan(station)) return kNaN;
     const bool below = station < d.stations[0];
     const std::size_t u = below ? 0 : d.size() - 1;
-    const ElementRecord& e = d.elements[u];
     if (!(below ? d.before : d.after).empty()) return d.curvature_at(u, station - d.stations[u]);
-    return below ? e.k0 : e.k1;
+    return end_curvature(d, below);
 }
 
 }  // namespace curvix::engine
